The season test takes each drawn finish only into its totals, so an impossible result would go unnoticed: a scratched runner placed, one runner placed twice, or too few runners. Each race of the season should have a finish that its field can produce, and a failure should name the race.

The season test takes `finishOf(draw).places` and uses it for the `won`, `placed` and `deadHeats` counters. Such totals say how often the favourite wins or places, but nothing about whether a single finish makes sense. If the draw placed a scratched runner in one race, the totals would hardly move. The season walk already draws every race of the year, so it is the natural place to look at each finish itself.

I put the rules into a helper, `expectPossibleFinish`, and call it with the draw and its order before the counting starts. A separate test would need its own copy of the walk over days, meetings and race numbers, and would draw the season twice. Checking inside the counting loop would mix the per-race rules with the favourite's statistics. The loop keeps reading `places`, now as a reference into the order that was checked.

Take a finish of `{{3}, {3}, {5}}`. Today it goes into the totals as three places with one runner each. With the helper, the second 3 is already in `named`, so the count is 1 instead of 0 and the check fails with the runner and the race key. A finish of `{{3}, {7}}` also goes into the totals today, while the helper finds two runners where it expects three. If runner 5 is scratched, `{{5}, {7}, {2}}` fails because `draw.scratched[4]` is set.

Dead heats need care, because the number of places alone does not give the number of runners. `{{4, 6}, {1}}` and `{{4}, {6, 1}}` both hold three runners in two places, whereas `{{3}, {7}, {2, 9}}` rightly holds four. The helper therefore expects four runners only when there are three places and the last one holds two. The range check on the runner number comes before the lookup in `scratched`, so a number outside the field fails the check without reading outside the array. These rules follow what `RaceFinish.h` says about `finishOf`, so the present draw should satisfy them.

@@ -53,6 +53,23 @@
     EXPECT_EQ(races, 36);
 }
 
+// The field of `draw` must be able to finish in `order`: each runner named started and is named
+// once, and together they fill the first three places, a fourth runner only in a dead heat for third.
+static void expectPossibleFinish(const RaceDraw& draw, const pools::FinishingOrder& order)
+{
+    const QByteArray key = draw.race.key();
+    std::vector<int> named;
+    for (const auto& place : order.places)
+        for (const int runner : place) {
+            const bool started = runner >= 1 && runner <= draw.registered && !draw.scratched[size_t(runner - 1)];
+            EXPECT_TRUE(started) << "runner " << runner << " of race " << key.constData();
+            EXPECT_EQ(std::ranges::count(named, runner), 0) << "runner " << runner << " of race " << key.constData();
+            named.push_back(runner);
+        }
+    const bool deadHeatForThird = order.places.size() == 3 && order.places.back().size() == 2;
+    EXPECT_EQ(named.size(), deadHeatForThird ? 4u : 3u) << "race " << key.constData();
+}
+
 TEST(ResultRecord, FavouritesWinAboutAThirdAndDeadHeatsAreRare)
 {
     // A season; the market's favourite is the runner of the highest strength.
@@ -65,7 +82,9 @@
                 // Runner numbers start at 1, hence the +1. If two strengths are equal, max_element
                 // picks the first of them.
                 const int favourite = int(std::ranges::max_element(draw.strength) - draw.strength.begin()) + 1;
-                const auto places = finishOf(draw).places;
+                const pools::FinishingOrder order = finishOf(draw);
+                expectPossibleFinish(draw, order);
+                const auto& places = order.places;
                 int runners = 0;
                 // `runners` counts the runners in the places before the current one. The favourite
                 // is placed when fewer than three finish ahead of it, so a dead heat for third
